An administrator who sets up a centre for a whole team has to run `hexmoord account add` once per person, because each run makes one account from one credential. Please add `hexmoord account import --db ...`, which makes many accounts from standard input, one per line as enterprise, tab, user, tab, credential. Credentials must still stay off the command line. A malformed line should be named by number before any account is made. An account the centre refuses should not stop the others, and the exit status should be 0 only when every account was added.

The command today changes at most one account at a time. The `add` action takes one enterprise and one user as positional arguments, gets one credential from `newCredential()`, and calls `accounts.Add` once. The header comment says the same about input: a credential is asked on a terminal or read as one line of standard input. For a team of thirty, that means thirty invocations, each opening the database again and each needing its own credential supplied.

A script can loop over `account add`, but the loop has to take a file apart and feed one credential at a time, and quoting mistakes there are easy to make with secrets. Piping a whole list into a single `add` does not help either. With the input `acme<TAB>li<TAB>pw1` and the arguments `acme li`, the present command reads that one line as the credential, so the account would get the full text with its tabs, not `pw1`. A separate action with its own input format removes this confusion.

I make it a fifth subcommand, `import`, instead of an option on `add`. `addAction` already has a `named` parameter that decides whether enterprise and user are declared as required positionals, and `list` passes false. An import takes its names from the input, so it fits that second shape exactly. An option on `add` would force those required positionals to become optional and would weaken the parse errors that `add` gives now.

The format is one account per line: enterprise, tab, user, tab, credential. I split at the first two tabs only, so the credential is everything after the second tab and may itself contain tabs. Slash-separated names would resemble the `enterprise/user` form of the output, but a slash inside a name would make them ambiguous. `readLine` already drops a trailing carriage return, so a file with CRLF line ends works. Empty lines are skipped but still counted, so the reported number matches what an editor shows.

The work happens in two passes. The first reads the whole input and checks its shape: both tabs are present, and each of the three texts passes `RequireAccountText`, which refuses an empty text or one holding a NUL character. If any line fails, every bad line is reported and no account is made. The administrator can then correct the file in one go and run it again, instead of finding half the team added and the rest blocked by a typing slip.

The second pass calls `accounts.Add` for each parsed line. Here a refusal means something only the centre knows, most likely that the account already exists. That says nothing about the next line, so I report the line number with the centre's message and go on. The same rule covers an account that stands twice in the input: the first line adds it and the second is refused.

I considered wrapping the second pass in one `CentreTransaction`, to make the whole import all-or-nothing. `CCentreAccounts::Add` probably opens a write transaction of its own, and the store interface offers no nesting, so an outer transaction would likely clash with it. Going around `CCentreAccounts` to the store would mean hashing credentials and repeating the account rules here, which belong to the operations layer. Separate additions with a clear report are the better fit for this file.

A store failure is different from a refusal. `CCentreStoreError` derives from `CCentreError`, so a single handler would treat a lost database connection as thirty separate refusals. I catch the derived type first, say at which line the import stopped, and rethrow, so the error reaches the handling that the other actions rely on. Each added account has already been printed by then, which tells the administrator how far the import got.

Running the same input again after such a stop is safe. The accounts already made are refused as existing and keep their credentials, because `Add` does not replace anything, and the remaining ones are added. That second run still exits with 1, since not every line led to a new account. I accept this, because the status should mean exactly that every account in the input was added by this run.

Standard input must not be a terminal for this action. The credentials are part of each line, so typing them would echo them on the screen, and hiding the echo for entire lines would make the names impossible to check while typing. When `isatty` reports a terminal, the command says that it reads from standard input and returns 1. Messages about bad lines give the number and the reason but never repeat the line, because it may contain a credential.

Take the input `acme<TAB>li<TAB>pw1`, an empty line, and `acme<TAB>wang`. Today `account import` is not a known action, so the command line is rejected. With the new action the third line has no second tab, so standard error names line 3, then says that nothing was changed, and the status is 1. Once line 3 reads `acme<TAB>wang<TAB>pw2` and neither account exists, both are printed as added, followed by `2 of 2 accounts added`, and the status is 0. If `acme/li` already exists, line 1 is refused, `acme/wang` is added, the summary says `1 of 2 accounts added`, and the status is 1.

Several comments and one text need to follow. The header comment should mention the import input, the comment on `AccountArguments` should say that `import` leaves enterprise and user empty too, and the remark about four subcommand names becomes five. Its conclusion still holds, because `import` returns before that point, so an action that gets there and is not `add` is still `password`. The description of `account` lists the actions, so its help text gains `import`.

A test should pin down the two passes separately: one malformed line among good ones leaves the account list unchanged, while one existing account among new ones leaves the others added with status 1. It should also cover CRLF input, an empty line before a bad line to fix the numbering, a credential containing a tab checked through `CCentreAccounts::Check`, and empty input, which is reported and returns 1. The `add` and `password` paths keep their single-line input, and a test that pipes one credential into each should go on passing unchanged.

@@ -1,5 +1,6 @@
 // The administrator's account command. A credential is asked twice without echo on a terminal, or read as
-// one line of standard input, so that it never stands on a command line.
+// one line of standard input, so that it never stands on a command line. An import reads many accounts from
+// standard input, each line with its credential, for the same reason.
 #include "apps/hexmoord/AccountCommand.h"
 
 #include "centre/operations/CentreAccounts.h"
@@ -9,15 +10,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Filled by CLI11 for whichever account subcommand was given; list declares no enterprise or user,
-// so for it both stay empty.
+// Filled by CLI11 for whichever account subcommand was given; list and import declare no enterprise
+// or user, so for them both stay empty.
 struct AccountArguments {
     std::string database;
     std::string enterprise;
@@ -73,6 +76,83 @@
 
 CString text(const std::string& utf8) { return CString::FromUtf8(utf8); }
 
+// One account of an import, with the number of its input line so that a refusal can name it.
+struct ImportLine {
+    std::size_t number = 0;
+    CString enterprise;
+    CString user;
+    CString credential;
+};
+
+// The credential is everything after the second tab, so it may hold tabs itself. Throws CCentreError
+// for a line of another shape; its message never repeats the line, which may hold a credential.
+ImportLine parseImportLine(const std::string& line, std::size_t number) {
+    const auto first = line.find('\t');
+    const auto second = first == std::string::npos ? first : line.find('\t', first + 1);
+    if (second == std::string::npos)
+        throw CCentreError(u"expected enterprise, user and credential with a tab between them");
+    const ImportLine parsed{number, text(line.substr(0, first)), text(line.substr(first + 1, second - first - 1)),
+                            text(line.substr(second + 1))};
+    RequireAccountText(parsed.enterprise, u"enterprise");
+    RequireAccountText(parsed.user, u"user");
+    RequireAccountText(parsed.credential, u"credential");
+    return parsed;
+}
+
+// Every account on standard input, or nullopt (with the reasons told) when a line is malformed or
+// there is none. Empty lines are skipped but counted, so the numbers match an editor's.
+std::optional<std::vector<ImportLine>> readImport() {
+    // Lines typed at a terminal would show their credentials.
+    if (::isatty(STDIN_FILENO)) {
+        std::cerr << "hexmoord: import reads accounts from standard input, not from a terminal\n";
+        return std::nullopt;
+    }
+    std::vector<ImportLine> lines;
+    bool sound = true;
+    std::size_t number = 0;
+    while (const auto line = readLine(std::cin)) {
+        ++number;
+        if (line->empty()) continue;
+        try {
+            lines.push_back(parseImportLine(*line, number));
+        } catch (const CCentreError& error) {
+            std::cerr << "hexmoord: line " << number << ": " << error.message().ToUtf8() << "\n";
+            sound = false;
+        }
+    }
+    if (!sound) {
+        std::cerr << "hexmoord: the input has malformed lines; nothing was changed\n";
+        return std::nullopt;
+    }
+    if (lines.empty()) {
+        std::cerr << "hexmoord: no accounts on standard input\n";
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Each account is added on its own: one the centre refuses is told and the rest go on, but a failed
+// store ends the import. Returns 0 only when every account was added.
+int importAccounts(CCentreAccounts& accounts) {
+    const auto lines = readImport();
+    if (!lines) return 1;
+    std::size_t added = 0;
+    for (const ImportLine& line : *lines) {
+        try {
+            accounts.Add(line.enterprise, line.user, line.credential);
+            ++added;
+            std::cout << "hexmoord: " << line.enterprise.ToUtf8() << "/" << line.user.ToUtf8() << " is added\n";
+        } catch (const CCentreStoreError&) {
+            std::cerr << "hexmoord: the import stopped at line " << line.number << "\n";
+            throw;
+        } catch (const CCentreError& error) {
+            std::cerr << "hexmoord: line " << line.number << ": " << error.message().ToUtf8() << "\n";
+        }
+    }
+    std::cout << "hexmoord: " << added << " of " << lines->size() << " accounts added\n";
+    return added == lines->size() ? 0 : 1;
+}
+
 int run(const std::string& action, const AccountArguments& arguments) {
     try {
         // The store is owned here and released when run returns or throws, so the opened database
@@ -81,6 +161,8 @@
         CCentreAccounts accounts(*store);
         const CString enterprise = text(arguments.enterprise);
         const CString user = text(arguments.user);
+        // Import takes its names from standard input and checks them itself.
+        if (action == "import") return importAccounts(accounts);
         // List uses neither name, so it runs without the RequireAccountText checks below.
         if (action == "list") {
             for (const CentreAccount& account : accounts.List())
@@ -98,7 +180,7 @@
         RequireAccountText(user, u"user");
         const auto credential = newCredential();
         if (!credential) return 1;
-        // Chosen only ever holds one of the four subcommand names, so an action reaching here that
+        // Chosen only ever holds one of the five subcommand names, so an action reaching here that
         // is not add is password.
         if (action == "add") accounts.Add(enterprise, user, *credential);
         else accounts.SetCredential(enterprise, user, *credential);
@@ -119,7 +201,7 @@
 std::function<int()> AddAccountCommand(CLI::App& app) {
     auto arguments = std::make_shared<AccountArguments>();
     auto chosen = std::make_shared<std::string>();
-    CLI::App* account = app.add_subcommand("account", "keep the team's accounts (add, disable, password, list)");
+    CLI::App* account = app.add_subcommand("account", "keep the team's accounts (add, import, disable, password, list)");
     // Exactly one action must follow account, so a bare hexmoord account is a parse error.
     account->require_subcommand(1);
     const auto addAction = [&](const char* name, const char* description, bool named) {
@@ -136,6 +218,7 @@
         command->callback([chosen, name] { *chosen = name; });
     };
     addAction("add", "make an account; its credential is asked without echo, or read from standard input", true);
+    addAction("import", "make an account for each line of standard input: enterprise, tab, user, tab, credential", false);
     addAction("disable", "refuse the account's logins from now on and end its sessions", true);
     addAction("password", "give the account a new credential (asked, or read from standard input) and end its sessions", true);
     addAction("list", "list every account with its state", false);
